The dispatcher's promise that a refused tab leaves the open exercise alone is only partly checked. In network mode, the test for a forbidden typing tab looks at the message and the current tab, and would miss a first exercise that had been closed or reloaded. Please also cover, with an exercise already open, tabs whose record has an unknown code or no body, and tabs whose screen is not there yet. A text without exercises needs a case too. Learners rely on a refusal explaining itself and costing them nothing, so a regression should fail here.

The contract I want to protect is in the comment on `OpenPosition`. An exercise without a body, of an unknown kind, or whose screen is not there yet is not opened, the open exercise stays open, and the learner is told why. The typing tab is refused in a similar way, with interface text 84. These are promises about what does not happen, and such promises are easily broken without anyone noticing.

The present network-mode case shows the weakness. With `G.TypingAllowed` false it opens text 5, tries tab 3, and then checks that the only message is "Tekst 84" and that `Lesson.CurrentTab` is 1. That is the whole verdict. It says nothing about the window of the first exercise, about the record and slot in the lesson, or about which tabs count as opened.

Suppose the dispatcher closed the "MC" screen first and refused the typing tab afterwards, without touching `CurrentTab`. The network case would see one text, "Tekst 84", and `CurrentTab` 1, so it would pass although the learner's exercise had disappeared. With the fuller check, `closes` on that screen is 1 where 0 is expected, and the window is no longer visible, so the same fault fails the test.

The case for the setting that puts typing after the others is stronger. It also checks `Lesson.Opened[2]`, that the "WP" screen was not prepared, and that the "MC" window is visible. Even so, a window that was closed and then loaded again would be visible at the end and would go unnoticed. The two cases therefore describe the same outcome with different strictness, and I want one definition of it.

The unknown-code case approaches refusal from another side. Its bad record is the first exercise, so at the moment of refusal nothing is open, and the test rightly expects `Lesson.CurrentScreen` to be null. It cannot show that an open exercise survives, because there is none. It also does not check that `CurrentTab` holds `kNoTab` or that the first tab remains unopened, and both follow from the field comments in `TLessonState`.

I put the shared definition into the fixture as `expectFirstTabStillOpen`. It is meant for the moment after `OpenText(5)` and one or more refusals. It checks the tab, the exercise line, the slot, the type and the current screen, then that the "MC" window is visible with zero closes, that exactly one load has happened in total, and that only the first entry of `Lesson.Opened` is true.

The line, slot and type deserve their place because a stored result is matched by type and slot. If a refused attempt at tab 2 of text 5 overwrote them, the lesson would hold line 3 and slot 3 while the first exercise, with line 1 and slot 1, was still on the screen. The learner's score could then go to the wrong record. A check of `CurrentTab` alone would not reveal that.

The second helper, `messagesOfOpening`, returns the texts that one call of `OpenPosition` brings up. Each call creates its own `ModalWatcher`, so consecutive attempts cannot mix their texts. I considered writing a watcher block in each new case, but several attempts in one test would bury the expectations under braces. The existing blocks in the typing test can stay as they are, since they already keep the attempts apart.

For bad records I use two tabs of the same lesson. The record at index 2 gets the code "XX" and line 27, and the record at index 4 loses both its code and its body and gets line 58. Both have to be emptied, because the code is the start of the body and a record with only one of them blank would not look like anything the parser produces. Tab 1 is opened first, then tabs 2 and 4 are tried in turn.

The unknown code must give one message that quotes „XX” and contains "wiersz 27", which is the form that the existing unknown-code case relies on. For the missing body I ask only for one message containing 58. The header says that this message also gives the line, but I do not know its exact wording, so demanding more would rest on a guess. After both refusals tab 3 opens without a message, which shows that the lesson remains usable.

For a screen that is not there I erase the "TF" double before opening the text. Its destructor unregisters it, so tab 2 has a known code with no screen behind it, and the expected text is "Tekst 85". Then I register a fresh double and try the same tab again. This time there must be no message, `CurrentTab` becomes 2, the new screen has been prepared once, and the "MC" screen has been closed once.

That second half matters because the header says "not there yet". A refusal must not be remembered against the tab, and the open exercise must close once the switch really takes place. Without it, a dispatcher that refused tab 2 for the rest of the lesson would pass.

A text without exercises is the refusal one level higher. Text 7 has no record in the fixture, so `OpenText(7)` must give one message, and `BeginText(7)` must return false and give one message as well. I check the number of messages and not their content, and afterwards that no screen was prepared, that `CurrentScreen` is null and that `CurrentTab` is `kNoTab`. I start from a fresh lesson, because the header does not say what happens to a lesson that is already open.

Since `BeginText` is now called directly, the opening comment of the file has to mention it beside `OpenText` and `OpenPosition`. No existing expectation is lost: the `CurrentTab` and visibility checks that leave the two typing cases are repeated inside the shared check, and the `Opened[2]` and "WP" checks remain where they are. The remaining risk is that the dispatcher departs from its own header somewhere, and that is precisely what these cases should reveal.

@@ -2,9 +2,9 @@
  * Tests how a text's exercises become the tabs of a lesson and how tabs are opened, refused and
  * closed. The fixture fills the global exercise and results tables by hand and registers counting
  * screens under the exercise codes, so no real exercise window is needed. A test then calls
- * OpenText or OpenPosition and reads the outcome from the global Lesson, from the screens'
- * counters and from the message texts a ModalWatcher collects. Since all of this state is global,
- * it is reset both before and after a test.
+ * OpenText, BeginText or OpenPosition and reads the outcome from the global Lesson, from the
+ * screens' counters and from the message texts a ModalWatcher collects. Since all of this state
+ * is global, it is reset both before and after a test.
  */
 #include "base/globals.h"
 #include "base/interface_texts.h"
@@ -93,6 +93,26 @@
             n += s->prepared;
         return n;
     }
+    // The texts of the messages that opening tab n of the current lesson brings up. Every call has
+    // a watcher of its own, so the texts of one attempt stay apart from those of the next.
+    QStringList messagesOfOpening(int n) {
+        ModalWatcher watcher;
+        OpenPosition(n);
+        return watcher.texts;
+    }
+    // For refused tabs right after OpenText(5): the first exercise is still the open one, its
+    // window was neither closed nor loaded again, and no other tab counts as opened.
+    void expectFirstTabStillOpen() {
+        EXPECT_EQ(Lesson.CurrentTab, 1);
+        EXPECT_EQ(Lesson.CurrentExerciseLine, 1);
+        EXPECT_EQ(Lesson.CurrentSlot, 1);
+        EXPECT_EQ(Lesson.CurrentType, 40);
+        EXPECT_EQ(Lesson.CurrentScreen, &screen("MC"));
+        EXPECT_TRUE(screen("MC").isVisible());
+        EXPECT_EQ(screen("MC").closes, 0);
+        EXPECT_EQ(preparedTotal(), 1);
+        EXPECT_EQ(Lesson.Opened, (std::array<bool, kMaxLessonTabs>{true}));
+    }
 
     FixtureCourse course;
     TForm5 holder;
@@ -176,10 +196,9 @@
         OpenPosition(3); // typing, with one of three others opened
         EXPECT_EQ(watcher.texts, QStringList{"Tekst 84"});
     }
-    EXPECT_EQ(Lesson.CurrentTab, 1);
+    expectFirstTabStillOpen();
     EXPECT_FALSE(Lesson.Opened[2]);
     EXPECT_EQ(screen("WP").prepared, 0);
-    EXPECT_TRUE(screen("MC").isVisible());
 
     OpenPosition(2);
     {
@@ -210,10 +229,8 @@
     // leaves tab 1 open.
     G.TypingAllowed = false;
     OpenText(5);
-    ModalWatcher watcher;
-    OpenPosition(3);
-    EXPECT_EQ(watcher.texts, QStringList{"Tekst 84"});
-    EXPECT_EQ(Lesson.CurrentTab, 1);
+    EXPECT_EQ(messagesOfOpening(3), QStringList{"Tekst 84"});
+    expectFirstTabStillOpen();
 }
 
 TEST_F(Dispatcher, ClickingTheOpenTabOrATabBeyondTheLessonDoesNothing) {
@@ -255,6 +272,8 @@
         EXPECT_TRUE(watcher.texts[0].contains("wiersz 4")) << watcher.texts[0].toStdString();
     }
     EXPECT_TRUE(G.Settings.ExerciseHintPending) << "no exercise was shown, so the hint waits";
+    EXPECT_EQ(Lesson.CurrentTab, kNoTab);
+    EXPECT_FALSE(Lesson.Opened[0]);
     EXPECT_EQ(preparedTotal(), 0);
     EXPECT_EQ(Lesson.CurrentScreen, nullptr);
     {
@@ -266,6 +285,62 @@
     }
     EXPECT_FALSE(G.Settings.ExerciseHintPending);
     EXPECT_EQ(screen("TF").prepared, 1);
+}
+
+TEST_F(Dispatcher, ATabWithABadRecordIsRefusedWithItsLineAndTheOpenExerciseStays) {
+    // Tab 2 is of an unknown kind and tab 4 has no body, hence no code either.
+    Course._cwiczenia[2].Code = "XX";
+    Course._cwiczenia[2].Line = 27;
+    Course._cwiczenia[4].Code = "";
+    Course._cwiczenia[4].Body = "";
+    Course._cwiczenia[4].Line = 58;
+    OpenText(5);
+
+    const QStringList unknown = messagesOfOpening(2);
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_TRUE(unknown[0].contains(QString::fromUtf8("„XX”"))) << unknown[0].toStdString();
+    EXPECT_TRUE(unknown[0].contains("wiersz 27")) << unknown[0].toStdString();
+    expectFirstTabStillOpen();
+
+    const QStringList missing = messagesOfOpening(4);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].contains("58")) << missing[0].toStdString();
+    expectFirstTabStillOpen();
+
+    // The sound tab between them opens as usual.
+    EXPECT_TRUE(messagesOfOpening(3).isEmpty());
+    EXPECT_EQ(Lesson.CurrentTab, 3);
+}
+
+TEST_F(Dispatcher, ATabWhoseScreenIsNotThereYetIsRefusedUntilTheScreenIsRegistered) {
+    screens.erase("TF");
+    OpenText(5);
+    EXPECT_EQ(messagesOfOpening(2), QStringList{"Tekst 85"});
+    expectFirstTabStillOpen();
+
+    // The refusal is not remembered: with a screen in place the same tab opens.
+    screens["TF"] = std::make_unique<CountingScreen>();
+    RegisterExerciseScreen("TF", screens["TF"].get());
+    EXPECT_TRUE(messagesOfOpening(2).isEmpty());
+    EXPECT_EQ(Lesson.CurrentTab, 2);
+    EXPECT_EQ(screen("TF").prepared, 1);
+    EXPECT_EQ(screen("MC").closes, 1);
+}
+
+TEST_F(Dispatcher, ATextWithoutExercisesOpensNothingAndSaysSo) {
+    {
+        ModalWatcher watcher;
+        OpenText(7); // no record of the fixture belongs to text 7
+        EXPECT_EQ(watcher.texts.size(), 1);
+    }
+    {
+        ModalWatcher watcher;
+        EXPECT_FALSE(BeginText(7));
+        EXPECT_EQ(watcher.texts.size(), 1);
+    }
+    EXPECT_EQ(preparedTotal(), 0);
+    EXPECT_EQ(Lesson.CurrentScreen, nullptr);
+    EXPECT_EQ(Lesson.CurrentTab, kNoTab);
 }
 
 TEST_F(Dispatcher, AScreenThatGoesAwayLeavesTheLesson) {
